When one of the boolean checks on the long result list's view fails, the test report shows only the text of the expression. It does not say which rows were laid out, which row was current, or what the view's built-in scroll bar was doing. The run of Down presses is compared only at its end, so the press that went wrong stays unknown. A failure in these checks should report the state of the view, and a failure in the Down run should also identify the press. Then a failing run can be diagnosed from its log alone.

The checks on the laid-out rows and on the built-in scroll bar are plain `QVERIFY` calls. On failure, `QVERIFY` prints the expression and says it returned false. For `QVERIFY(ShownRows(view).contains("r2000001"))` that leaves out the one useful fact, namely which rows the view held instead. The list could have stayed where it was, jumped far away or laid out no rows, and all three would read the same in the log.

The Down run has a different gap. The loop presses the key `window + 2` times, and the current row is compared only afterwards. Suppose 10 rows are laid out and the press that should go from r9 to r10 has no effect, nor do the two after it. Today the report gives r9 against an expected r12, with no hint of whether one press was lost at the window's edge or several were lost along the way.

I want one description of the view that every such check can share, so I add a static helper, `ViewState`, next to `ShownRows`. It gives the number of rows laid out, the first cell of the first and last of them, the current row's first cell, and the built-in bar's visibility, value and maximum. Those are the quantities these checks are about. `QVERIFY2` takes a message as its second argument, so the conditions on rows and bar stay exactly as they are and only the failure text gets richer.

Joining the result of `ShownRows` would be the obvious shortcut, but it is a poor fit here. One of the checks guards against the view being given too many rows, and if it fails on a source of 3,000,000 rows, the message could hold millions of texts. `ViewState` therefore reads only the two end rows and the current one. This also matters on success, because some Qt versions evaluate the message of `QVERIFY2` even when the check passes, and three cell reads are cheap enough for that.

An empty model needs no special branch. With no rows, the helper asks for the indexes at row 0 and row -1, a `QAbstractTableModel` answers both with an invalid index, and the data of an invalid index converts to an empty string. The message then begins with `0 rows laid out, "" to ""`, which is the right thing to read when the `rowCount() > 0` check fails. A view without a current row likewise shows an empty pair of quotes.

For the step from row 2,000,000 to row 2,000,001, the state after the step is only half the story. The check that r2000000 is still laid out exists to catch a jump to a fresh window, and a jump is easiest to see by comparing two positions. I take the state before the second `ShowRow` and put both states into the message, so a reader can tell a one-row scroll from a jump without running the test again.

In the Down run I compare the current row after each press and count the presses from 1, so the expected row after press `i` is simply `r` followed by `i`. In the example above, the run now stops at press 10, and its message starts with `Down press 10 of 12` and goes on to show r9 as current. This check is somewhat stricter than before, but it asks for nothing new in practice: the run already has to end on row `window + 2` after that many presses from r0, and one press of Down probably never moves more than one row. The final `QCOMPARE` stays, because it states the purpose of the test together with its comment.

The two checks after the clearing test's layout pass get the same message. If the bar is hidden, or is visible but still at 0, its maximum tells whether the range was never set or the scroll did not happen. No new case is needed, since the messages appear only on failure. What has to hold is that the existing conditions keep their meaning and that the per-press comparison passes with the list as it is. `QScrollBar` is already included, and the list's header brings in the model classes, so the includes stay the same.

@@ -43,6 +43,23 @@
     return texts;
   }
 
+  // What a failed check says about the view: how many rows are laid out and which, the current row,
+  // and the built-in bar. Reads only the two end rows, so the text stays short and cheap even if the
+  // view is wrongly given every row of a long source.
+  static QString ViewState(const QTreeView& view) {
+    const QAbstractItemModel& model = *view.model();
+    const QScrollBar& bar = *view.verticalScrollBar();
+    const int rows = model.rowCount();
+    return QString("%1 rows laid out, \"%2\" to \"%3\"; current \"%4\"; built-in bar %5 at %6 of %7")
+        .arg(rows)
+        .arg(model.index(0, 0).data().toString())
+        .arg(model.index(rows - 1, 0).data().toString())
+        .arg(view.currentIndex().data().toString())
+        .arg(bar.isVisible() ? "visible" : "hidden")
+        .arg(bar.value())
+        .arg(bar.maximum());
+  }
+
   // The window is declared before the list, so it exists when the list takes it as parent and is
   // destroyed after it. The fixed height of 200 pixels keeps the number of rows in view small.
   struct Shown {
@@ -65,11 +82,11 @@
     QCOMPARE(shown.list.CellText(2'999'999, 1), std::string("d2999999"));
     QCOMPARE(shown.list.CellText(5, 2), std::string());
     QTreeView& view = *shown.list.Widget();
-    QVERIFY(view.model()->rowCount() > 0);
-    QVERIFY(view.model()->rowCount() < 100);
+    QVERIFY2(view.model()->rowCount() > 0, qPrintable(ViewState(view)));
+    QVERIFY2(view.model()->rowCount() < 100, qPrintable(ViewState(view)));
     QCOMPARE(ShownRows(view).front(), QString("r0"));
     // The bar checked here is the view's built-in one, which would cover only the rows laid out.
-    QVERIFY(!view.verticalScrollBar()->isVisible());
+    QVERIFY2(!view.verticalScrollBar()->isVisible(), qPrintable(ViewState(view)));
   }
 
   void ShowRowAndTheKeysReachAnyRow() {
@@ -77,11 +94,14 @@
     shown.list.ShowRows(std::make_shared<NumberedRows>(3'000'000));
     QTreeView& view = *shown.list.Widget();
     shown.list.ShowRow(2'000'000);
-    QVERIFY(ShownRows(view).contains("r2000000"));
+    const QString before = ViewState(view);
+    QVERIFY2(ShownRows(view).contains("r2000000"), qPrintable(before));
     shown.list.ShowRow(2'000'001);  // one further: scrolled by one row
-    QVERIFY(ShownRows(view).contains("r2000001"));
+    // Both states, so that a jump can be told from a scroll by one row.
+    const QString step = "before the step: " + before + "; after it: " + ViewState(view);
+    QVERIFY2(ShownRows(view).contains("r2000001"), qPrintable(step));
     // The row shown before must still be there: a step of one may not jump to a fresh window.
-    QVERIFY(ShownRows(view).contains("r2000000"));
+    QVERIFY2(ShownRows(view).contains("r2000000"), qPrintable(step));
 
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_End);
@@ -94,7 +114,12 @@
     QTest::keyClick(&view, Qt::Key_Up);  // at the top nothing moves
     QCOMPARE(view.currentIndex().data().toString(), QString("r0"));
     const int window = view.model()->rowCount();
-    for (int i = 0; i < window + 2; ++i) QTest::keyClick(&view, Qt::Key_Down);
+    for (int i = 1; i <= window + 2; ++i) {
+      QTest::keyClick(&view, Qt::Key_Down);
+      // Checked after each press, so a failure names the press that went wrong.
+      QVERIFY2(view.currentIndex().data().toString() == QString("r%1").arg(i),
+               qPrintable(QString("Down press %1 of %2: ").arg(i).arg(window + 2) + ViewState(view)));
+    }
     // Starting at r0, two presses more than the rows laid out force the window to move. With 10
     // rows laid out, 12 presses must end on r12.
     QCOMPARE(view.currentIndex().data().toString(), QString("r%1").arg(window + 2));
@@ -127,8 +152,8 @@
     shown.list.ShowRow(39);
     // Lets the pending layout run; the bar's visibility and range are settled only then.
     QCoreApplication::processEvents();
-    QVERIFY(view.verticalScrollBar()->isVisible());
-    QVERIFY(view.verticalScrollBar()->value() > 0);
+    QVERIFY2(view.verticalScrollBar()->isVisible(), qPrintable(ViewState(view)));
+    QVERIFY2(view.verticalScrollBar()->value() > 0, qPrintable(ViewState(view)));
   }
 };
 
